The command line can ask for the headless backend, but not for the real Linux desktop. That can only be demanded through the KESTRUNE_PLATFORM environment variable. Without it, a display that does not open means a quiet fallback to headless, so a launcher entry can leave a program running with no visible tray item.

Please add a --platform NAME option that accepts linux, headless and automatic. When it is combined with --headless, the later option should win. An unknown name should be refused with status 2 and the accepted names. KESTRUNE_PLATFORM keeps its precedence, and --help should explain all this.

The backend can be chosen from two sides today, and they do not offer the same things. On the command line, the only argument that touches arguments.platform is --headless, which stores Choice::Headless. The help text says that KESTRUNE_PLATFORM=linux|headless chooses a backend, so the environment can name the real desktop and the command line cannot. The Choice enum in Platform.h already has Automatic, Headless and Linux, so the missing piece is only a way to write the third value as an argument.

This matters because asking for linux is not the same as getting it by default. According to the help text, the automatic choice takes linux when DISPLAY or WAYLAND_DISPLAY is set and the display opens, and otherwise runs headless with one log line. A linux backend chosen by name instead stops the program with a message naming the display. For a tray application started from a launcher entry, the second behaviour is usually the right one, since a simulated desktop shows the user nothing. Having to wrap the command in an environment assignment to get it is awkward.

The smallest answer would be a --linux flag beside --headless. I prefer --platform NAME, because it also lets the automatic choice be written out. That is useful when a wrapper already passes --headless and then appends the caller's arguments: the caller can return to automatic, which a pair of flags could not express. The names linux and headless are spelled as KESTRUNE_PLATFORM spells them, so nobody has to learn a second vocabulary. The option --headless stays as it is, and the help describes it as the same request as --platform headless.

I keep the accepted names in one small table that pairs each name with its Choice. The lookup walks that table, and so does the message for a name that is not in it, so the error cannot list something different from what the parser accepts. The help text remains fixed text and has to be kept in step by hand, which is already how its option list works. The comparison is exact, so "Linux" with a capital letter is refused rather than guessed at, just as option names are compared exactly in these branches.

Take --platform linux as an example. No present branch among the backend options matches it, so it cannot select anything; the parser probably reports --platform as an unknown argument. With the new branch, the name is looked up, Choice::Linux is found, and arguments.platform holds it when parsing continues. Platform.h says that a backend named by the caller that cannot run throws BackendUnavailable, so an unusable display becomes an error instead of a headless run. I still have to check that main turns that exception into a plain message and a failing status, but the type exists for this purpose.

Now take --platform mac. The lookup gives no choice, so the program writes "kestrune: unknown platform 'mac'; use one of: automatic headless linux (see --help)", sets exitStatus to 2 and returns nothing. Falling back to automatic here would be worse than refusing, because a typing mistake in linux would bring back exactly the quiet fallback that the option is meant to prevent.

Order matters when both options appear. Each branch simply assigns arguments.platform, so the later argument wins: --headless --platform linux asks for linux, and --platform linux --headless asks for headless. I do not treat the pair as a conflict, since the wrapper case relies on being able to override an earlier choice. When --platform is the last argument there is no name to take, so I give it the same i + 1 < argc condition that --bundle has. It then skips its own branch and probably ends in the general unknown argument report, as a trailing --bundle does.

The environment variable needs care. Platform.h states that KESTRUNE_PLATFORM overrides the choice the caller passes, so --platform linux under KESTRUNE_PLATFORM=headless still runs headless. Many programs do it the other way round, but that rule belongs to the code that creates the backend, and --headless is already subject to it. I leave the precedence alone and state it in the Backends paragraph of the help, where someone puzzled by the result is likely to look.

Nothing else has to change for the new value to arrive. HostOptions already carries a platform::Choice, so Linux travels the same way as Headless. The field in Arguments already has the right type, and its default remains Choice::Automatic, so a command line without the new option asks for what it asks for today. The one new include is <string_view>, for the names in the table and the parameter of the lookup.

The parser sits in an unnamed namespace, so tests should run the executable. They should pin down that --platform mac exits with status 2 and names the three accepted values, that --platform headless --version gets past the option and prints the version, and that a trailing --platform is refused. With KESTRUNE_PLATFORM unset and no usable display, --platform linux should fail with a message naming the display, while --platform linux --headless should start on the simulated desktop. A check that the help mentions --platform guards the text that is maintained by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Host.h"
 #include "app/commands/CommandDocumentation.h"
@@ -31,12 +32,18 @@
 void printHelp() {
     // The usage of control lines is inserted from functions of the control headers; the option
     // list is fixed text and has to be kept in step with parseArguments by hand.
-    std::cout << "Usage: kestrune [--bundle DIR] [--headless] [--control]\n"
+    std::cout << "Usage: kestrune [--bundle DIR] [--platform NAME] [--headless] [--control]\n"
                  "Runs the script of an application bundle (DIR/Contents/Resources/Scripts/main.scpt)\n"
                  "as a tray application.\n\n"
                  "  --bundle DIR   the bundle to run; a kestrune executable inside DIR/Contents/\n"
                  "                 finds its bundle without it\n"
-                 "  --headless     run on the simulated desktop (the default without a display)\n"
+                 "  --platform NAME\n"
+                 "                 the backend to run on: linux, the real desktop or an error;\n"
+                 "                 headless, the simulated one; automatic, the default choice\n"
+                 "                 between them (see Backends)\n"
+                 "  --headless     run on the simulated desktop (the default without a display);\n"
+                 "                 the same as --platform headless, and the later of the two\n"
+                 "                 options wins\n"
                  "  --control      read control lines on standard input on the Linux desktop too\n"
                  "                 (the headless desktop always reads them)\n"
                  "  --commands     list the commands a script can send, as Markdown\n"
@@ -44,9 +51,10 @@
                  "  --version      show the version\n\n"
                  "Backends: linux, the real desktop (GTK on X11, XWayland under Wayland; the tray item\n"
                  "over StatusNotifierItem), when DISPLAY or WAYLAND_DISPLAY is set and the display\n"
-                 "opens, else headless (one log line says why). KESTRUNE_PLATFORM=linux|headless\n"
-                 "chooses one; a linux backend chosen so that cannot open its display stops the\n"
-                 "program with a message naming the display.\n\n"
+                 "opens, else headless (one log line says why). --platform NAME chooses one, and so\n"
+                 "does KESTRUNE_PLATFORM=linux|headless, which wins over --platform and --headless.\n"
+                 "A linux backend chosen either way that cannot open its display stops the program\n"
+                 "with a message naming the display.\n\n"
                  "Notifications go to the desktop's notification server (org.freedesktop.Notifications)\n"
                  "or to a GNTP (Growl) server on 127.0.0.1, port 23053 or KESTRUNE_GNTP_PORT.\n\n"
               << kestrune::ControlChannel::usage() << kestrune::systemNotificationLinesUsage()
@@ -81,6 +89,26 @@
     return std::nullopt;
 }
 
+// The names --platform takes. linux and headless are spelled as KESTRUNE_PLATFORM spells them;
+// automatic is what an empty command line asks for, so it can undo an earlier option.
+struct PlatformName {
+    std::string_view name;
+    Choice choice;
+};
+
+constexpr PlatformName platformNames[] = {
+    {"automatic", Choice::Automatic},
+    {"headless", Choice::Headless},
+    {"linux", Choice::Linux},
+};
+
+// The choice of exactly this name; nothing for any other text.
+std::optional<Choice> platformNamed(std::string_view name) {
+    for (const PlatformName& known : platformNames)
+        if (known.name == name) return known.choice;
+    return std::nullopt;
+}
+
 // Nothing when the program should exit with the given status.
 std::optional<Arguments> parseArguments(int argc, char** argv, int& exitStatus) {
     // Arguments are taken left to right and the first one that ends the program decides: "--help
@@ -103,6 +131,19 @@
             return std::nullopt;
         } else if (argument == "--headless") {
             arguments.platform = Choice::Headless;
+        } else if (argument == "--platform" && i + 1 < argc) {
+            // The later of --platform and --headless wins. An unknown name is refused: falling back
+            // to the automatic choice could end on the simulated desktop without the user knowing.
+            const std::string name = argv[++i];
+            const std::optional<Choice> choice = platformNamed(name);
+            if (!choice) {
+                std::cerr << "kestrune: unknown platform '" << name << "'; use one of:";
+                for (const PlatformName& known : platformNames) std::cerr << ' ' << known.name;
+                std::cerr << " (see --help)\n";
+                exitStatus = 2;
+                return std::nullopt;
+            }
+            arguments.platform = *choice;
         } else if (argument == "--control") {
             arguments.control = true;
         } else if (argument == "--bundle" && i + 1 < argc) {
